The VPN plugin tests do not say consistently what is registered after a start, an ignored start or the end of a session. Some check the session slot, some the started flag, and none checks the id stored with the session. The ignored second start sends the same arguments as the first, only while connected, and keeps an event count it never uses. Have the tests cover what is registered at these steps, an ignored start with a different address while connecting and connected, a new start after stops and engine ends, and closing the window with no session left.

The plugin keeps its idea of a live session in three places: the `session` pointer in the slot, the `id` beside it, and the `started` flag on `DesktopVpn`. The header documents `id` as naming the start that stored the session, and as 0 when the slot is empty. These three belong together, because a start is accepted or ignored on the strength of the flag, and a stats loop recognises its own session by the id.

The present checks look at this state piecemeal. After the engine stops by itself, the first test reads the slot pointer and the flag. The test for a start pressed as the loop ends only asks whether the slot holds some session. The test with nothing running and the one for argument errors only ask whether the flag is clear. In none of these lines is `id` read at all, so a slot that is emptied but keeps id 1 passes.

The block for a second start while one is registered is the weakest. It stores `f.events().size()` in `before` and then silences the unused variable with a cast to void. That count could not be compared anyway, because traffic totals keep arriving on each tick while connected. The second call also uses the default `start_args()`, so its request is identical to the first one, and the block runs only after the engine has reached connected.

Take a concrete defect. Suppose the ignored start cleared `started` on its way out. The present block sees "null", `starts` equal to 1 and two statuses, and passes. With the new checks, `holds_session(f, 1)` fails with the text "session 1 is in the slot, but the started flag is clear".

A second example is a stopped session's loop that clears the flag of the session started after it. The list "connecting", "connected", "idle", "connecting", "connected" is still exactly right, so the current end of that test passes. Asking there for session 2 together with its id and the flag catches the fault.

I want one statement for each of the two situations, so I write `holds_session(f, n)` and `holds_nothing(f)` as functions that return an `AssertionResult`. Each reads the pointer and the id under one lock on the slot's mutex, and the result names the part that is wrong. Three separate `EXPECT` lines at each place would be easy to shorten again, and separate readings could straddle a loop that is just emptying the slot.

The stand-in numbers its sessions from 1 by counting starts, so `n` says precisely which session is registered, which a non-null pointer does not. For the id I avoid an exact number. The tests require that it is not 0 while a session is registered, and that it differs from the id of the session before. That follows from the documented meaning without tying the tests to how the plugin counts.

The ignored start gets its own test, and the old block leaves the first test, whose subject is the request and the reports. The new test starts with 10.1.2.3:443 and then presses start again with 10.9.9.9 and port 8443, once while connecting and once while connected. Each time the answer is "null", `starts` is 1, and the registered request still has "10.1.2.3:443". The check that only two statuses exist after an ignored start while connected survives as an exact list.

That test then stops the session and sends the second address again. This time the start is accepted, session 2 is in the slot, its request reads "10.9.9.9:8443" and its id is a different one. Without this last step, an address that is refused for some other reason would look the same as one that is ignored because a session is live.

The ends of a session go into a table within one app, because what matters is what an end leaves behind for the next start. I cover a stop while connecting, a stop while connected, a failure while connecting and an engine that goes idle after connecting. I leave out an engine that reads idle while still connecting, since whether the loop should treat that as an end is a separate question that I would have to check first.

For each end the test waits until the status list equals the expected one, and then asks for an empty slot, a clear flag, the status answer "idle" and a final "release n" in the session log. No further wait is needed, because the loop empties the slot and clears the flag before it sends "idle", as the comment in the first test states. I compare only the last log entry, because a stop writes "stop n" first and the idle engine does not. One more start after the table shows that the last end is also followed by an accepted start.

Closing the window is tested today with a live session, where the log shows one stop and one release. The opposite case is just as important, because a second release would give up a reference that the plugin no longer owns. I add it for an app that never started a session, for one that was stopped, and for one whose engine ended. The expected logs are empty, then "start 1", "stop 1", "release 1", and then "start 1", "release 1".

For closing, I check only the session log and make no claim about `started`. The exit path ends the program, so whether it resets the flag probably does not matter to anyone, and a test should not turn that into a promise. The existing test for closing with a live session can stay as it is.

Nothing outside the tests has to change, and the fixture and the stand-in already offer what is needed. The remaining assumption is that the plugin resets `id` wherever it empties the slot. The header says so, and I treat that as the contract that these tests should pin down, but the emptying paths in the plugin still have to be read against it.

@@ -40,6 +40,40 @@
   auto vpn = f.app->state<DesktopVpn>();
   std::lock_guard lock(vpn->slot()->mu);
   return std::static_pointer_cast<StandinSession>(vpn->slot()->session);
+}
+
+uint64_t slot_id(AppFixture& f) {
+  auto vpn = f.app->state<DesktopVpn>();
+  std::lock_guard lock(vpn->slot()->mu);
+  return vpn->slot()->id;
+}
+
+// Session number n is registered: it is in the slot under the id of a start, and the started flag
+// is set. The stand-in numbers its sessions from 1.
+::testing::AssertionResult holds_session(AppFixture& f, int n) {
+  auto vpn = f.app->state<DesktopVpn>();
+  std::lock_guard lock(vpn->slot()->mu);
+  auto s = std::static_pointer_cast<StandinSession>(vpn->slot()->session);
+  if (!s) return ::testing::AssertionFailure() << "the slot is empty instead of holding session " << n;
+  if (s->number != n) {
+    return ::testing::AssertionFailure() << "the slot holds session " << s->number << " instead of " << n;
+  }
+  if (vpn->slot()->id == 0) return ::testing::AssertionFailure() << "session " << n << " is in the slot with id 0";
+  if (!vpn->started) {
+    return ::testing::AssertionFailure() << "session " << n << " is in the slot, but the started flag is clear";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No session is registered, and nothing of an earlier one is left that could get in the way of the
+// next start.
+::testing::AssertionResult holds_nothing(AppFixture& f) {
+  auto vpn = f.app->state<DesktopVpn>();
+  std::lock_guard lock(vpn->slot()->mu);
+  if (vpn->slot()->session) return ::testing::AssertionFailure() << "the slot still holds a session";
+  if (vpn->slot()->id != 0) return ::testing::AssertionFailure() << "the empty slot has id " << vpn->slot()->id;
+  if (vpn->started) return ::testing::AssertionFailure() << "the slot is empty, but the started flag is set";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VpnPlugin, StartBuildsTheRequestAndReportsTheSession) {
@@ -89,26 +123,49 @@
   // whatever order the plugin wrote them in.
   EXPECT_EQ(events[2].second.dump(), R"({"rxBytes":1048576,"rxPackets":0,"txBytes":0,"txPackets":512})");
 
-  // A start while one is registered changes nothing.
-  size_t before = f.events().size();
-  EXPECT_EQ(f.call("plugin:vpn|start_vpn", start_args()).text, "null");
-  // The answer is null as for an accepted start, so the count is what shows that no second session
-  // was made.
-  EXPECT_EQ(f.sessions->starts, 1);
-  EXPECT_EQ(f.statuses().size(), 2u);
-  (void)before;
-
   // The engine stops by itself: "idle", slot emptied, flag cleared.
   f.sessions->state = 0;
   ASSERT_TRUE(wait_for(f, [&] { return f.statuses().back() == "idle"; }));
   // Holds without waiting, since the loop empties the slot and clears the flag before it sends
   // "idle".
-  EXPECT_FALSE(slot_session(f));
-  EXPECT_FALSE(f.app->state<DesktopVpn>()->started);
+  EXPECT_TRUE(holds_nothing(f));
   // No "stop 1" here: the engine had already ended, so the loop just releases the session.
   EXPECT_THAT(f.sessions->events(), ElementsAre("start 1", "release 1"));
   EXPECT_EQ(f.call("plugin:vpn|check_actual_vpn_status").text, R"({"status":"idle"})");
   EXPECT_THAT(f.statuses(), ElementsAre("connecting", "connected", "idle"));
+}
+
+TEST(VpnPlugin, StartWhileASessionIsRegisteredKeepsThatSession) {
+  AppFixture f;
+  ASSERT_TRUE(f.call("plugin:vpn|start_vpn", start_args()).ok);
+  ASSERT_TRUE(holds_session(f, 1));
+  const uint64_t first_id = slot_id(f);
+
+  // Another address than the first start's, so that the registered request shows whose it is.
+  const auto other = start_args(config(), "10.9.9.9", 8443);
+  auto press_again = [&] {
+    // The answer is null as for an accepted start, so the count is what shows that no second
+    // session was made.
+    EXPECT_EQ(f.call("plugin:vpn|start_vpn", other).text, "null");
+    EXPECT_EQ(f.sessions->starts, 1);
+    ASSERT_TRUE(holds_session(f, 1));
+    EXPECT_EQ(slot_id(f), first_id);
+    EXPECT_EQ(slot_session(f)->request.remote_address, "10.1.2.3:443");
+  };
+  press_again();
+  EXPECT_THAT(f.statuses(), ElementsAre("connecting"));
+  f.sessions->state = 2;
+  ASSERT_TRUE(wait_for(f, [&] { return f.statuses().size() == 2; }));
+  press_again();
+  EXPECT_THAT(f.statuses(), ElementsAre("connecting", "connected"));
+
+  // Once the session is stopped, the same arguments are accepted.
+  ASSERT_EQ(f.call("plugin:vpn|stop_vpn").text, "null");
+  EXPECT_TRUE(holds_nothing(f));
+  ASSERT_TRUE(f.call("plugin:vpn|start_vpn", other).ok);
+  ASSERT_TRUE(holds_session(f, 2));
+  EXPECT_NE(slot_id(f), first_id);
+  EXPECT_EQ(slot_session(f)->request.remote_address, "10.9.9.9:8443");
 }
 
 TEST(VpnPlugin, FailedStartThenANewOne) {
@@ -124,8 +181,10 @@
   ASSERT_TRUE(wait_for(f, [&] { return f.statuses().size() == 2; }));
   EXPECT_THAT(f.statuses(), ElementsAre("connecting", "idle"));
   ASSERT_TRUE(wait_for(f, [&] { return !f.app->state<DesktopVpn>()->started; }));
-
-  ASSERT_TRUE(f.call("plugin:vpn|start_vpn", start_args()).ok);
+  EXPECT_TRUE(holds_nothing(f));
+
+  ASSERT_TRUE(f.call("plugin:vpn|start_vpn", start_args()).ok);
+  EXPECT_TRUE(holds_session(f, 2));
   // The failed start counts too, so the accepted second one makes two.
   EXPECT_EQ(f.sessions->starts, 2);
   EXPECT_THAT(f.statuses(), ElementsAre("connecting", "idle", "connecting"));
@@ -146,7 +205,7 @@
   ASSERT_TRUE(f.call("plugin:vpn|start_vpn", start_args()).ok);
   EXPECT_EQ(f.sessions->starts, 2);
   EXPECT_THAT(f.statuses(), ElementsAre("connecting", "idle", "connecting"));
-  EXPECT_TRUE(slot_session(f));
+  EXPECT_TRUE(holds_session(f, 2));
 }
 
 TEST(VpnPlugin, StopWithNothingRunningReportsNothingAndTheOldLoopStaysQuiet) {
@@ -154,7 +213,7 @@
   EXPECT_EQ(f.call("plugin:vpn|stop_vpn").text, "null");
   // A stop with no session must not send "idle", as nothing changed for the page.
   EXPECT_TRUE(f.statuses().empty());
-  EXPECT_FALSE(f.app->state<DesktopVpn>()->started);
+  EXPECT_TRUE(holds_nothing(f));
 
   ASSERT_TRUE(f.call("plugin:vpn|start_vpn", start_args()).ok);
   f.sessions->state = 2;
@@ -173,7 +232,52 @@
   // and the exact list below would catch.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   f.shell.pump();
+  // The first session's loop must not have emptied the slot or cleared the flag of the second.
+  EXPECT_TRUE(holds_session(f, 2));
   EXPECT_THAT(f.statuses(), ElementsAre("connecting", "connected", "idle", "connecting", "connected"));
+}
+
+// The ends follow each other in one app, because what an end leaves behind shows in the next start.
+TEST(VpnPlugin, EndedSessionsLeaveTheSlotFreeForTheNextStart) {
+  AppFixture f;
+  const std::function<void()> stop = [&] { EXPECT_EQ(f.call("plugin:vpn|stop_vpn").text, "null"); };
+  const std::function<void()> fail = [&] { f.sessions->state = 3; };
+  const std::function<void()> go_idle = [&] { f.sessions->state = 0; };
+  struct End {
+    const char* name;
+    bool connect_first;
+    std::function<void()> act;
+  };
+  const End ends[] = {{"stop while connecting", false, stop},
+                      {"stop while connected", true, stop},
+                      {"engine fails while connecting", false, fail},
+                      {"engine goes idle while connected", true, go_idle}};
+  std::vector<std::string> expected;
+  uint64_t last_id = 0;
+  int n = 0;
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    ASSERT_TRUE(f.call("plugin:vpn|start_vpn", start_args()).ok);
+    ASSERT_TRUE(holds_session(f, ++n));
+    EXPECT_NE(slot_id(f), last_id);
+    last_id = slot_id(f);
+    expected.push_back("connecting");
+    if (end.connect_first) {
+      f.sessions->state = 2;
+      expected.push_back("connected");
+      ASSERT_TRUE(wait_for(f, [&] { return f.statuses() == expected; }));
+    }
+    end.act();
+    expected.push_back("idle");
+    ASSERT_TRUE(wait_for(f, [&] { return f.statuses() == expected; }));
+    EXPECT_TRUE(holds_nothing(f));
+    EXPECT_EQ(f.call("plugin:vpn|check_actual_vpn_status").text, R"({"status":"idle"})");
+    // Whether a "stop" comes before it depends on who ended the session; the release is always last.
+    EXPECT_EQ(f.sessions->events().back(), "release " + std::to_string(n));
+  }
+  // The last end, too, is followed by a start.
+  ASSERT_TRUE(f.call("plugin:vpn|start_vpn", start_args()).ok);
+  EXPECT_TRUE(holds_session(f, n + 1));
 }
 
 TEST(VpnPlugin, ManyStartStopCyclesLeaveThreadsAndAddressSpaceFlat) {
@@ -254,7 +358,7 @@
   // Not even "connecting" was sent, because arguments and profile are checked before the start
   // begins.
   EXPECT_TRUE(f.events().empty());
-  EXPECT_FALSE(f.app->state<DesktopVpn>()->started);
+  EXPECT_TRUE(holds_nothing(f));
 
   // "default" and an absent profile mean no profile text, whatever the page sent.
   auto c = config();
@@ -287,6 +391,36 @@
   EXPECT_FALSE(slot_session(f));
 }
 
+// The plugin has given its reference back by then, so a further stop or release would be one too
+// many.
+TEST(VpnPlugin, ClosingTheWindowWithNoSessionLeftStopsNothing) {
+  {
+    SCOPED_TRACE("never started");
+    AppFixture f;
+    f.shell.close_window("main");
+    EXPECT_TRUE(f.sessions->events().empty());
+  }
+  {
+    SCOPED_TRACE("stopped by the page");
+    AppFixture f;
+    ASSERT_TRUE(f.call("plugin:vpn|start_vpn", start_args()).ok);
+    ASSERT_EQ(f.call("plugin:vpn|stop_vpn").text, "null");
+    f.shell.close_window("main");
+    EXPECT_THAT(f.sessions->events(), ElementsAre("start 1", "stop 1", "release 1"));
+  }
+  {
+    SCOPED_TRACE("ended by the engine");
+    AppFixture f;
+    ASSERT_TRUE(f.call("plugin:vpn|start_vpn", start_args()).ok);
+    f.sessions->state = 2;
+    ASSERT_TRUE(wait_for(f, [&] { return f.statuses().back() == "connected"; }));
+    f.sessions->state = 0;
+    ASSERT_TRUE(wait_for(f, [&] { return f.statuses().back() == "idle"; }));
+    f.shell.close_window("main");
+    EXPECT_THAT(f.sessions->events(), ElementsAre("start 1", "release 1"));
+  }
+}
+
 TEST(VpnPlugin, StatusNames) {
   // 4 and 255 stand for bytes with no case of their own, which fall to "connecting".
   const std::pair<uint8_t, const char*> cases[] = {
